When a configuration file uses CR LF line ends, newCategorie and addValue still write their lines with a bare line feed, so the file ends up with mixed line ends, and editors and comparison tools handle such files badly. Text added to a file whose first line ends in CR LF should use CR LF too. Other files should get the same bytes as today.

Both methods that add text have the line feed written into them. newCategorie appends '\n', the header text and another '\n', and addValue builds key, "=", value and "\n". Neither looks at how the lines already in the content end. For a file with bare line feeds that is right, but a file saved with CR LF gets a differently ended line with each addition. Nothing is lost by this, yet the file is no longer uniform, and a user who opens or compares it sees the difference.

The break has to come from the content itself, because the loaded copy is at hand in both methods and nothing else tells them the file's style. I take the first line feed in the content and check whether a CR stands directly before it. The first line is a better guide than the last one, because lines that these methods added earlier may already end in a bare line feed at the end of a CR LF file. Counting both kinds and following the majority would cost more code and gain little. Converting the whole file to one style is also wrong here, since adding one entry should not rewrite lines that the caller did not touch. A small helper next to the other line functions keeps the rule in one place for both methods.

Take the content "[Ux]\r\na=1\r\n" and a call that adds b with the value 2 to Ux. At present the inserted text is "b=2\n", which gives "[Ux]\r\nb=2\na=1\r\n". With the new rule it becomes "[Ux]\r\nb=2\r\na=1\r\n". Adding the category Neu to the same starting content appends "\n[Neu]\n" today and "\r\n[Neu]\r\n" afterwards. For "[Ux]\na=1\n" both calls produce exactly what they produce now.

The edge cases are contents without any line feed and headers that end the file. An empty file, or one that holds only "[X]", gives no hint, so the bare line feed remains the default and "[X]" still becomes "[X]\nk=1\n". The break that addValue puts before the entry when the header line is not ended must follow the same rule, otherwise "a=1\r\n[X]" would get one bare line feed in the middle. A line feed at offset 0 has no character before it, so the helper must check for that before it looks back. The comment in newCategorie speaks of a leading line feed and has to be reworded.

A test should compare the bytes of the file, because a lookup alone probably cannot tell the two styles apart: the reading side has to drop a CR at the line end for CR LF files to work at all, which is worth confirming with a getValue after the addition. I would pin a new category and a new entry in a CR LF file, the unended header after a CR LF line, and the same additions in a file with bare line feeds. The return values, 1 for success from newCategorie and 0 from addValue, stay as callers expect them.

@@ -39,6 +39,17 @@
 {
     size_t e = content.find('\n', begin);
     return e == std::string::npos ? content.size() : e + 1;
+}
+
+// The line break for text that is added: CR LF when the first line of the content ends that way,
+// else a bare line feed. The first line decides, since lines added later may differ from the
+// style the file was written in. Content without any line feed gives no hint and gets the bare one.
+const char* LineBreak(const std::string& content)
+{
+    size_t e = content.find('\n');
+    if (e == std::string::npos || e == 0)
+        return "\n";
+    return content[e - 1] == '\r' ? "\r\n" : "\n";
 }
 
 } // namespace
@@ -236,9 +247,10 @@
     size_t header = 0, after = 0;
     if (findCategorie(content, name, header, after))
         return 0;
-    // The leading line feed keeps the header at a line start even when the file's last line is not
-    // ended.
-    content += '\n' + headerText(name) + '\n';
+    // The leading line break keeps the header at a line start even when the file's last line is not
+    // ended. Both breaks follow the style of the file.
+    const char* lineBreak = LineBreak(content);
+    content += lineBreak + headerText(name) + lineBreak;
     return replaceAll(content) ? 1 : 0;
 }
 
@@ -286,10 +298,12 @@
     size_t header = 0, after = 0, begin = 0, end = 0;
     if (!findCategorie(content, categorie, header, after) || findValueLine(content, after, key, begin, end, nullptr))
         return 1;
-    std::string line = std::string(key) + "=" + (value ? value : "") + "\n";
-    // A header that ends the file without a line feed gets one first: "[X]" becomes "[X]\nk=1\n".
+    const char* lineBreak = LineBreak(content);
+    std::string line = std::string(key) + "=" + (value ? value : "") + lineBreak;
+    // A header that ends the file without a line feed gets a line break first: "[X]" becomes
+    // "[X]\nk=1\n", and "a=1\r\n[X]" becomes "a=1\r\n[X]\r\nk=1\r\n".
     if (after == content.size() && (content.empty() || content.back() != '\n'))
-        line.insert(line.begin(), '\n');
+        line.insert(0, lineBreak);
     content.insert(after, line);
     return replaceAll(content) ? 0 : 1;
 }
